The damaged-input test for the readers cuts sample stream records at Qt 4.8's stream version only, although the test support says every stream test runs at Qt 5.15's version as well. A reader that mishandles a cut record at the newer version would go unnoticed here. The complete trend curve, with its value axis, is also never tried on its own, only its base part is. Please run the prefix check on every sample at both stream versions, cover the complete trend curve in the prefix and missing-attribute checks, and make a failure say which stream version it happened at.

The prefix test fixes one number at the top, `QDataStream::Qt_4_8`, and uses it for every read and every write. The sample records match it, because each `Sample` carries one `stream` byte array that is documented as a complete record at Qt 4.8's stream version. So the whole sweep says nothing about how the same readers behave when a record is cut at any other stream version.

That matters because the test support declares `streamVersions`, which holds Qt 4.8's and Qt 5.15's versions, and describes them as the versions every stream test runs at. This test is an exception to that statement. It is also a poor place for one, since reading cut input is where differences between stream versions are easiest to overlook.

The difference between the two versions is real in Qt itself. An invalid `QVariant` at Qt 4.8's version is a four-byte type id, a one-byte null flag and then a null string of four bytes, nine bytes in all. At Qt 5.15's version the trailing string is absent and the value takes five bytes. A record that holds such a value has different cut points at the two versions, and a reader recovers from a different position. Whether the shipped samples hold an invalid value still has to be checked, but the test should not depend on that.

The second gap is in the curve samples. The only curve record is written with the qualified call `curve->MBaseCurve::WriteData`, so it holds the base part alone, and it is read by a plain `MBaseCurve`. An `MTrendCurve` adds a has-axis flag, the axis record and the points to its stream form. Apart from the axis record, which also has a sample of its own, those parts are reached only through the saved trend as a whole, where a failure is reported under "saved trend" and the curve has to be found by counting bytes.

I want the version to travel with the bytes. A small `Record` struct holds both, and `Sample` holds a vector of records in place of the single array. The alternative is to give `samples()` a version parameter and call it once per version. That would leave the missing-attribute test choosing a stream version it has no use for, and it would still need a special case for the shipped files. With `Record`, the prefix test cannot read bytes at a version other than the one they were written at.

For the parts, `recordsOf` takes the writing function and runs it once for each entry of `streamVersions`. The lambdas capture `decision`, `trend` and `curve` by reference, which is safe because `recordsOf` calls them before it returns and stores only bytes. The parts then differ only in what they write, and the list of versions stays in the support header, so a version added there reaches this test as well.

The two shipped files need more care, because `tank-level.dat` and `trend.bin` are records at Qt 4.8's version. Reading them at Qt 5.15's version would be a version mismatch and not a cut record, and the check that the whole record writes itself again could fail for that reason alone. The shipped bytes must also stay in the test, since they are the only records here that the running code has not just written itself.

`shippedRecords` therefore reads the file into a fresh object at Qt 4.8's version and lets that object write the records. It then puts the file's own bytes back in the Qt 4.8 entry. I considered writing the Qt 5.15 record from the `decision` and `trend` objects that `samples()` already fills from XML. I prefer the object read from the stream, because the test already requires the 4.8 file to write itself again, so that object's state is known to survive the stream form. Values that come from XML text might have another type, and the test would then be comparing two forms when it is meant to test damage.

A missing or unreadable file must still fail. `sampleFile` gives empty bytes in that case, and `shippedRecords` stores those empty bytes as the Qt 4.8 record even though the object could still write something at the other version. The `ASSERT_FALSE` on emptiness is now made for each record, so it stops the test there.

As an example, take the value axis sample and call the length of its record n bytes. Under the present lines the test checks the whole record once at Qt 4.8's version and then tries n + 1 prefixes, from none of the bytes to all of them. Under the new lines it does this for the Qt 4.8 record and again for the Qt 5.15 record. If the two encodings have the same length, that makes 2(n + 1) prefixes. If they differ, each record is cut along its own length.

The other example is a failure message. Today a cut record that does not settle reports the sample's name and the prefix size, such as "12 bytes", which is enough while there is one version. With two versions the same size could come from either record. A second `SCOPED_TRACE` inside the loop over records prints the number that `QDataStream` uses, which is 12 for Qt 4.8 and 19 for Qt 5.15, so the failing record can be reproduced directly.

The complete curve becomes a sample of its own, named "trend curve". Its bytes come from the virtual `curve->WriteData`, its XML is the same `curveElement` the base sample uses, and its reader is built with a null group, just as the base curve sample does. The group pointer is documented as not owned, so the object should not need one to read or write. The base curve sample stays, because a plain `MBaseCurve` reading its own shorter record is a separate case.

The expectations themselves do not change. The whole record has to write itself again byte for byte, and for a cut record the second write has to equal the first. I do not compare what the same prefix length gives at the two versions, because a given length need not fall on the same field in both encodings. The missing-attribute test gains the complete curve through `samples()` and needs no change of its own.

The cost is about twice the prefix work, plus one more sample. The objects are small and the reads go through memory buffers, so this is probably acceptable even in the sanitizer run. The comment at the top of the file should mention the versions, and the remark on why reading and writing must use the same version belongs beside `recordsOf`, where that pairing is now made.

@@ -1,7 +1,8 @@
 // Damaged input for every reader above the data model: every prefix of each sample stream
-// record, and each sample element with one attribute removed in turn. Nothing may crash, hang
-// or leak (the sanitizer run checks); the object read writes, and what it writes reads back
-// into a fresh object and writes the same again.
+// record, at each stream version the stream tests run at, and each sample element with one
+// attribute removed in turn. Nothing may crash, hang or leak (the sanitizer run checks); the
+// object read writes, and what it writes reads back into a fresh object and writes the same
+// again.
 #include "support/damage.h"
 #include "support/samplefiles.h"
 #include "widgets/mtrendgroup.h"
@@ -13,12 +14,16 @@
 #include "decision/mcolordecisionitem.h"
 
 #include <QDataStream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using testsupport::elementText;
+using testsupport::readBytes;
 using testsupport::sampleElement;
 using testsupport::sampleFile;
+using testsupport::streamVersions;
 using testsupport::writtenBytes;
 
 namespace {
@@ -45,26 +50,58 @@
                 [](T &o, QDomElement *e) { o.WriteXml(e); })};
 }
 
+// A complete record and the stream version it is written at.
+struct Record
+{
+    int version;
+    QByteArray bytes;
+};
+
 struct Sample
 {
     Reader reader;
-    QByteArray stream; // a complete record at Qt 4.8's stream version
-    QByteArray xml;    // the element text
+    std::vector<Record> records; // one at each of streamVersions
+    QByteArray xml;              // the element text
 };
+
+// What `write` writes at each of streamVersions. The version is kept with the bytes because the
+// prefix test reads them back at the same one. A mismatch would make whole records fail before
+// any damage is tried.
+std::vector<Record> recordsOf(const std::function<void(QDataStream *)> &write)
+{
+    std::vector<Record> records;
+    for (int version : streamVersions)
+        records.push_back({version, writtenBytes(version, write)});
+    return records;
+}
+
+// The records of the shipped sample `name`. The file itself is the one at Qt 4.8's stream
+// version; a T that has read the file writes the others.
+template <class T> std::vector<Record> shippedRecords(const QString &name)
+{
+    const int shippedVersion = QDataStream::Qt_4_8;
+    const QByteArray shipped = sampleFile(name);
+    T object;
+    readBytes(shipped, shippedVersion, [&](QDataStream *s) { object.ReadData(0, s); });
+    std::vector<Record> records = recordsOf([&](QDataStream *s) { object.WriteData(0, s); });
+    for (Record &r : records) {
+        if (r.version == shippedVersion)
+            r.bytes = shipped;
+    }
+    return records;
+}
 
 // The shipped sample decision and trend, whole and by their parts.
 std::vector<Sample> samples()
 {
-    // The parts below are written at this version because the prefix test reads them back at the
-    // same one. A mismatch would make whole records fail before any damage is tried.
-    const int v = QDataStream::Qt_4_8;
     std::vector<Sample> all;
     QDomElement decisionElement = sampleElement(QStringLiteral("tank-level.xml"));
     MColorDecision decision;
     decision.ReadXml(&decisionElement);
     all.push_back({readerOf<MColorDecision>("color decision",
                                             [] { return std::make_unique<MColorDecision>(); }),
-                   sampleFile(QStringLiteral("tank-level.dat")), elementText(decisionElement)});
+                   shippedRecords<MColorDecision>(QStringLiteral("tank-level.dat")),
+                   elementText(decisionElement)});
     // The text comes from the first child element and the bytes from DecisionAt(0), so the two
     // forms describe one item only while ReadXml keeps the order of the file.
     const QDomElement firstItem =
@@ -73,7 +110,7 @@
         {readerOf<MColorDecisionItem>(
              "color decision item",
              [] { return std::make_unique<MColorDecisionItem>(nullptr, false); }),
-         writtenBytes(v, [&](QDataStream *s) { decision.DecisionAt(0)->WriteData(0, s); }),
+         recordsOf([&](QDataStream *s) { decision.DecisionAt(0)->WriteData(0, s); }),
          elementText(firstItem)});
 
     QDomElement trendElement = sampleElement(QStringLiteral("trend.xml"));
@@ -83,24 +120,29 @@
     trend.ReadXml(&trendElement);
     all.push_back(
         {readerOf<MTrendGroup>("saved trend", [] { return std::make_unique<MTrendGroup>(); }),
-         sampleFile(QStringLiteral("trend.bin")), elementText(trendElement)});
+         shippedRecords<MTrendGroup>(QStringLiteral("trend.bin")), elementText(trendElement)});
     all.push_back(
         {readerOf<MTimeAxis>("time axis", [] { return std::make_unique<MTimeAxis>(nullptr); }),
-         writtenBytes(v, [&](QDataStream *s) { trend.timeAxis.WriteData(0, s); }),
+         recordsOf([&](QDataStream *s) { trend.timeAxis.WriteData(0, s); }),
          elementText(trendElement.firstChildElement(QStringLiteral("TimeAxis")))});
     // The cast is unchecked, so the sample's first curve must be an MTrendCurve. That type is
     // needed to reach valueAxis further down.
     auto *curve = static_cast<MTrendCurve *>(trend.CurveAt(0));
     const QDomElement curveElement = trendElement.firstChildElement(QStringLiteral("Curve"));
+    // The virtual call writes the complete curve: the base part, the value axis and any points.
+    all.push_back(
+        {readerOf<MTrendCurve>("trend curve",
+                               [] { return std::make_unique<MTrendCurve>(nullptr); }),
+         recordsOf([&](QDataStream *s) { curve->WriteData(0, s); }), elementText(curveElement)});
     // The qualified call to MBaseCurve::WriteData bypasses virtual dispatch. Only the base part is
     // written, which is the record a plain MBaseCurve reads.
     all.push_back(
         {readerOf<MBaseCurve>("curve", [] { return std::make_unique<MBaseCurve>(nullptr); }),
-         writtenBytes(v, [&](QDataStream *s) { curve->MBaseCurve::WriteData(0, s); }),
+         recordsOf([&](QDataStream *s) { curve->MBaseCurve::WriteData(0, s); }),
          elementText(curveElement)});
     all.push_back(
         {readerOf<MFloatAxis>("value axis", [] { return std::make_unique<MFloatAxis>(nullptr); }),
-         writtenBytes(v, [&](QDataStream *s) { curve->valueAxis->WriteData(0, s); }),
+         recordsOf([&](QDataStream *s) { curve->valueAxis->WriteData(0, s); }),
          elementText(curveElement.firstChildElement(QStringLiteral("FloatAxis")))});
     return all;
 }
@@ -109,23 +151,26 @@
 
 TEST(DamagedReaders, EveryPrefixOfEverySampleRecord)
 {
-    const int v = QDataStream::Qt_4_8;
     for (const Sample &s : samples()) {
         SCOPED_TRACE(s.reader.name);
-        // An empty sample would have no shorter prefix to try, so the test would pass without
-        // testing anything.
-        ASSERT_FALSE(s.stream.isEmpty());
-        EXPECT_EQ(testsupport::hex(s.reader.stream(s.stream, v)), testsupport::hex(s.stream))
-            << "the whole record writes itself again";
-        // A cut record need not write its own bytes again, since the reader may have filled in or
-        // dropped something. What is required is that the result settles: the first write, read
-        // back, must produce the same second write.
-        testsupport::forEachPrefix(s.stream, [&](const QByteArray &prefix) {
-            const QVector<QByteArray> writes =
-                testsupport::streamRounds(s.reader.stream, prefix, v, 2);
-            EXPECT_EQ(testsupport::hex(writes[1]), testsupport::hex(writes[0]))
-                << prefix.size() << " bytes";
-        });
+        for (const Record &r : s.records) {
+            SCOPED_TRACE(testing::Message() << "stream version " << r.version);
+            // An empty record would have no shorter prefix to try, so the test would pass without
+            // testing anything.
+            ASSERT_FALSE(r.bytes.isEmpty());
+            EXPECT_EQ(testsupport::hex(s.reader.stream(r.bytes, r.version)),
+                      testsupport::hex(r.bytes))
+                << "the whole record writes itself again";
+            // A cut record need not write its own bytes again, since the reader may have filled in
+            // or dropped something. What is required is that the result settles: the first write,
+            // read back, must produce the same second write.
+            testsupport::forEachPrefix(r.bytes, [&](const QByteArray &prefix) {
+                const QVector<QByteArray> writes =
+                    testsupport::streamRounds(s.reader.stream, prefix, r.version, 2);
+                EXPECT_EQ(testsupport::hex(writes[1]), testsupport::hex(writes[0]))
+                    << prefix.size() << " bytes";
+            });
+        }
     }
 }
 
